The event log in the layer manager tests shows which events fire and in what order, but not what the stack holds at that moment. A subscriber that rebuilds a list when a layer comes or goes depends on the stack already having the change. Let a test ask the log to include the stack's layer names, bottom to top, with layer events. Pin this down for appending, inserting, removing, extracting and clearing, for special layers, and for the subscriber that re-inserts an arriving layer. Title, move and command entries, and logs that do not ask, keep their text.

TLog turns each manager event into text, and the layer events all go through the write lambda. That lambda ignores its ILayerManager* argument and writes the word, the layer's name or nil, and a semicolon. A test can therefore compare the kinds and order of events in one string, but the string says nothing about the state of the manager when the subscriber is called.

That state matters to real subscribers. A layer panel or a painter that reacts to an added or removed event probably reads GetLayers() right there, so it relies on the stack already having the change. If the manager told its subscribers before the list was updated, the log text would be identical. A check made after the call returns would not notice either, because by then the list is up to date.

The program already promises the behaviour I want to pin down. TObjectList reports an item after it has entered or left the list, and its Clear removes the items from first to last. The manager forwards these reports as its added and removed events, and an extraction also arrives as removed. So I expect the new checks to hold with the manager as it stands, and only the tests need to change.

Take a stack of a, b and c, and insert d at index 1. The log gives "added d;" today, which is the same text as for appending d at the end. With the stack included it gives "added d [adbc];" for the insertion and "added d [abcd];" for the append. Clearing the same stack gives "removed a;removed b;removed c;" today. With the stack it becomes "removed a [bc];removed b [c];removed c [];", which also shows that each layer is told of as it goes and not after the whole list is empty.

I make this an option of TLog instead of subscribing separate handlers in each new test. The log already holds the subscriptions and the text format, and a second recorder would have to repeat both. The option is a defaulted constructor argument of an enum type, TLogDetail. A bare true at the call site would not say what it turns on, whereas TLogDetail::ldStack does. Because the default is ldNames, every log built with the manager alone keeps its present text.

The stack is read through the sender that the event passes, not through the reference given to the constructor. That is what a real subscriber would do, and it gives the argument a use it lacks today. The names come from a small helper, NamesOf, which walks the stack from index 0 and joins the names. The MoveLayer suite contains the same loop by hand, so it can call the helper as well, and its comparison with Order stays exactly as strict.

The option covers the handlers made by write, so visibility, ready, invalidated and selected entries get the stack too. Title, moved and command entries are written by handlers of their own, and I leave those alone. A moved entry already carries both indices, and the MoveLayer suite compares the resulting order. The comment on the enum has to say that only layer events are affected, so that nobody expects brackets after a title.

The new cases suit a table, since each row needs the same stack of a, b and c, one action and one expected string. The test builds a fresh layer named d and hands it to the action, so the rows that add something stay short. The layer gets its name before it enters a list, because otherwise the added entry would show an empty name. Rows that do not need the layer leave the parameter unnamed, and the unique_ptr then frees it.

Special layers deserve a row because they raise the same two events but live in another list. Adding and removing d there should give "added d [abc];removed d [abc];". This shows that the stack is untouched while the events are told, which the plain words cannot show. The row sets lfSpecial before adding the layer, as the layer interface asks.

The test in which a subscriber takes Rain out and inserts it again at index 0 gains most from the option among the existing ones. Today its log reads "removed Rain;added Rain;", and the new position is checked only afterwards. With the stack it reads "removed Rain [Snow];added Rain [RainSnow];", so the nested events are checked against the list at the moment each is sent. The later visibility entry becomes "visibility Rain [RainSnow];", which covers a forwarded event with the option on. The existing check of index 0 stays. The names run together without a separator, which is acceptable here and lets the MoveLayer rows keep strings such as "cab".

@@ -3,7 +3,8 @@
  * special list are announced, and events of stack layers are forwarded while those layers belong
  * to the manager. Subscribers may remove, move or re-insert layers, or drop the manager, while
  * being told. TLog subscribes to every event and writes each one as a word and a layer name, so a
- * single string comparison shows which events fired and in what order. Table-driven suites run one
+ * single string comparison shows which events fired and in what order. On request it adds the names
+ * that the stack holds at the time of each layer event. Table-driven suites run one
  * check over several events, and the other tests cover title, selection, lookups, free names,
  * moves and what the manager's end reports.
  */
@@ -23,16 +24,33 @@
 using tests::AddTestLayer;
 using tests::TTestLayer;
 
+/// The names of the layers in the stack, bottom to top, with nothing between them.
+QString NamesOf(const ILayerManager& manager) {
+    QString names;
+    for (const TBaseMapLayer* layer : manager.GetLayers())
+        names += layer->GetLayerName();
+    return names;
+}
+
+/// What a log writes of a layer event. Titles, moves and commands are written the same way in both.
+enum class TLogDetail {
+    ldNames, ///< the word and the layer's name
+    ldStack, ///< also the stack as the subscriber finds it, for example "added c [abc];"
+};
+
 /// Writes down the events of a manager as words.
 struct TLog {
     // Every handler captures this, so a TLog must stay where it was built for as long as its
     // subscriptions live.
-    explicit TLog(ILayerManager& manager) {
+    explicit TLog(ILayerManager& manager, TLogDetail detail = TLogDetail::ldNames) {
         // Turns a word into a layer-event handler. A null layer is written as nil, and a layer
         // with an empty name as nothing, giving for example "added ;".
-        const auto write = [this](const char* word) {
-            return [this, word](ILayerManager*, TBaseMapLayer* layer) {
-                Text += QLatin1StringView(word) + u' ' + (layer ? layer->GetLayerName() : QStringLiteral("nil")) + u';';
+        const auto write = [this, detail](const char* word) {
+            return [this, detail, word](ILayerManager* sender, TBaseMapLayer* layer) {
+                const QString stack =
+                    detail == TLogDetail::ldStack ? QStringLiteral(" [%1]").arg(NamesOf(*sender)) : QString();
+                Text += QLatin1StringView(word) + u' ' + (layer ? layer->GetLayerName() : QStringLiteral("nil")) +
+                        stack + u';';
             };
         };
         Keep(manager.GetOnLayerAdded().Add(write("added")));
@@ -84,6 +102,63 @@
     EXPECT_EQ(log.Take(), QStringLiteral("added ;removed ;"));
 }
 
+// Cause changes a manager whose stack is "abc" and may use the fresh layer, named "d". Told is the
+// whole log of it, with the stack at the time of each event.
+struct TStackRow {
+    const char* Name;
+    void (*Cause)(ILayerManager& manager, std::unique_ptr<TTestLayer> fresh);
+    const char* Told;
+};
+
+class StackWhenTold : public testing::TestWithParam<TStackRow> {};
+
+TEST_P(StackWhenTold, AlreadyHasTheChange) {
+    const auto manager = TLayerManagerFactory::GetObject();
+    for (const char* name : {"a", "b", "c"})
+        AddTestLayer(manager, QString::fromLatin1(name));
+    auto fresh = std::make_unique<TTestLayer>(manager);
+    fresh->SetLayerName(QStringLiteral("d"));
+    TLog log(*manager, TLogDetail::ldStack);
+    GetParam().Cause(*manager, std::move(fresh));
+    EXPECT_EQ(log.Take(), QString::fromLatin1(GetParam().Told));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StackWhenTold,
+    testing::Values(
+        TStackRow{"Added",
+                  [](ILayerManager& manager, std::unique_ptr<TTestLayer> fresh) {
+                      manager.GetLayers().Add(std::move(fresh));
+                  },
+                  "added d [abcd];"},
+        TStackRow{"Inserted",
+                  [](ILayerManager& manager, std::unique_ptr<TTestLayer> fresh) {
+                      manager.GetLayers().Insert(1, std::move(fresh));
+                  },
+                  "added d [adbc];"},
+        TStackRow{"Removed",
+                  [](ILayerManager& manager, std::unique_ptr<TTestLayer>) {
+                      manager.GetLayers().Remove(manager.GetLayers()[1]);
+                  },
+                  "removed b [ac];"},
+        TStackRow{"Extracted",
+                  [](ILayerManager& manager, std::unique_ptr<TTestLayer>) {
+                      manager.GetLayers().Extract(manager.GetLayers()[0]);
+                  },
+                  "removed a [bc];"},
+        TStackRow{"Cleared",
+                  [](ILayerManager& manager, std::unique_ptr<TTestLayer>) { manager.GetLayers().Clear(); },
+                  "removed a [bc];removed b [c];removed c [];"},
+        // A special layer comes and goes without touching the stack.
+        TStackRow{"Special",
+                  [](ILayerManager& manager, std::unique_ptr<TTestLayer> fresh) {
+                      fresh->SetFlags({TLayerFlag::lfSpecial});
+                      TBaseMapLayer* added = manager.GetSpecialLayers().Add(std::move(fresh));
+                      manager.GetSpecialLayers().Remove(added);
+                  },
+                  "added d [abc];removed d [abc];"}),
+    [](const auto& row) { return row.param.Name; });
+
 TEST(LayerManager, ForwardsTheEventsOfItsLayers) {
     const auto manager = TLayerManagerFactory::GetObject();
     TTestLayer* layer = AddTestLayer(manager, QStringLiteral("Rain"));
@@ -193,15 +268,15 @@
         if (!rain)
             rain = sender->GetLayers().Insert(0, sender->GetLayers().Extract(rain = layer));
     });
-    TLog log(*manager);
+    TLog log(*manager, TLogDetail::ldStack);
     AddTestLayer(manager, QStringLiteral("Rain"));
     // The log subscribed after the sink, so it sees the sink's extraction and re-insert, and not
     // the outer add's own announcement.
-    EXPECT_EQ(log.Take(), QStringLiteral("removed Rain;added Rain;"));
+    EXPECT_EQ(log.Take(), QStringLiteral("removed Rain [Snow];added Rain [RainSnow];"));
     // The re-inserted layer now sits at the bottom, index 0.
     EXPECT_EQ(manager->GetLayers()[0], rain);
     rain->SetIsVisible(false);
-    EXPECT_EQ(log.Take(), QStringLiteral("visibility Rain;"));
+    EXPECT_EQ(log.Take(), QStringLiteral("visibility Rain [RainSnow];"));
 }
 
 // One row per event: Subscribe hooks a handler that calls end, and Cause makes the manager raise
@@ -506,10 +581,7 @@
         AddTestLayer(manager, QString::fromLatin1(name));
     TLog log(*manager);
     EXPECT_EQ(manager->MoveLayer(GetParam().From, GetParam().To), GetParam().Moves);
-    QString order;
-    for (TBaseMapLayer* layer : manager->GetLayers())
-        order += layer->GetLayerName();
-    EXPECT_EQ(order, QString::fromLatin1(GetParam().Order));
+    EXPECT_EQ(NamesOf(*manager), QString::fromLatin1(GetParam().Order));
     EXPECT_EQ(log.Take(),
               GetParam().Moves ? QStringLiteral("moved %1 %2;").arg(GetParam().From).arg(GetParam().To) : QString());
 }
